App cannot find out which expiry reminders the notification center actually holds. The "schedule" call on bridge/notify answers true even when the batch ran into its limit or some additions failed, so reminders can be missing without App knowing.

Please add a "pendingReminders" call that answers with the identifiers of the pending expiry reminders, leaving out other pending requests. It should take its turn behind "schedule" calls made earlier, and answer an empty list when there are none. If the center does not answer within the batch limit, the call should fail with the error "pending_unavailable". What "schedule" answers must stay as it is.

The gap starts with how "schedule" answers. Its completion is `result.success(true)`, and the comment above it says the answer is true once the batch completes, even if it hit the limit or some additions failed. That answer tells App that the batch is over, not that the reminders are in place. If App sends two reminders and the center refuses one of them, the answer is still true, and nothing in it names the missing reminder.

One way to close the gap is to make "schedule" answer false when something goes wrong. I reject that because App gets true today and may rely on it, and because a single bool still would not say which reminder is missing. Reading the center's own list answers the real question, and the center already offers that read through `pendingRequestIdentifiers`. A separate method, "pendingReminders", leaves existing callers untouched. `handle` has no branch for that name now, so such a call probably ends as not-implemented.

The read should not go straight to the center. A "schedule" batch works asynchronously, so a direct read made just after a "schedule" call could return the old list or a partly replaced one. I therefore pass the read through `enqueue`, the same queue that "schedule" uses. The read then starts only when the batches before it have ended, and App can send "schedule" followed by "pendingReminders" without waiting for the first answer. The file's opening comment names only "schedule" as a source of batches, so it has to mention the new call too.

The queue also covers a center that never answers, which its interface explicitly allows. Each batch ends at its own done or at `batchLimit`, which is 10 seconds. The completion of a batch receives no argument, so the work and the completion share a `Value` called `held`, which starts as null. The center's callback stores the list in `held` and then calls `done`. If `held` is still null when the completion runs, the read never came back, and the call answers the error "pending_unavailable". Answering an empty list there would be wrong, because App would conclude that no reminders are pending when in fact nobody knows.

For the same reason, the empty case must be a real list. `expiryList` starts from `Value::array()`, so a center with no expiry requests gives an empty array and not null, and the null check in the completion stays unambiguous. The filter is `isExpiryIdentifier`, which accepts the bare identifier and dotted suffixes, so the call uses the same definition of a reminder as the rest of the rules.

Take a center holding "subscription.expiry.7", "tunnel.alert" and "subscription.expiry.1". After a "schedule" call, App learns only true today. With the new method it gets the list "subscription.expiry.7", "subscription.expiry.1", in the center's order and without the tunnel alert. If the center holds only "tunnel.alert", the answer is an empty list.

Two timing cases deserve care. The center's callback captures only `held` and `done`, not `this`, so a late answer writes into shared memory that the callback itself keeps alive, and `done` should be harmless by then because a batch can finish only once. Also, if the center is silent, each queued batch uses up its own limit, so a read behind one stuck "schedule" batch fails after about 20 seconds rather than 10. I accept that, since skipping ahead would give up the ordering that makes the answer useful.

A test should pin down the mixed list above, the empty list, and a read sent directly after "schedule", which must contain the newly added identifiers. With a silent center and virtual time, it should also check that the call answers "pending_unavailable" once the limit passes and that a batch queued after it still runs. The true answer of "schedule" should be checked again in that silent case, because callers depend on it staying the same.

@@ -1,7 +1,8 @@
 /*
  * Turns bridge/notify calls into requests on a NotificationCenter and serves as that center's
  * delegate. LocalNotificationRules parses channel maps into Items, and handle dispatches each
- * method. "schedule" calls become batches in a queue that run one after another. Each batch ends
+ * method. "schedule" and "pendingReminders" calls become batches in a queue that run one after
+ * another, so a read of the reminders waits for the schedules called before it. Each batch ends
  * when its own done fires or when the batchLimit timer fires, whichever comes first. Weak copies
  * of the shared bool life_ make center and timer callbacks that arrive after destruction do
  * nothing.
@@ -31,6 +32,16 @@
 QString textOr(const channels::Value& map, const char* key, const QString& fallback) {
   const auto it = map.find(key);
   return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
+}
+
+// The expiry identifiers among `pending`, in the same order, as a list for the channel. Without
+// any the list is empty, never null.
+channels::Value expiryList(const QStringList& pending) {
+  channels::Value out = channels::Value::array();
+  for (const QString& id : pending) {
+    if (isExpiryIdentifier(id)) out.push_back(id.toStdString());
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,7 +146,7 @@
   } else if (m == "schedule") {
     auto items = LocalNotificationRules::reminders(call.arguments);
     // The answer is true once the batch completes, even if it hit the limit or some additions
-    // failed.
+    // failed; "pendingReminders" tells what the center really holds.
     enqueue([this, items = std::move(items)](std::function<void()> done) { schedule(items, std::move(done)); },
             [result] { result.success(true); });
   } else if (m == "show") {
@@ -147,6 +158,24 @@
     request.trigger.reset();
     // True only when the center reports no error.
     center_.add(request, [result](std::optional<QString> error) { result.success(!error.has_value()); });
+  } else if (m == "pendingReminders") {
+    // Null until the center has answered the read.
+    auto held = std::make_shared<Value>();
+    // The read is a batch of its own, so it does not see the list while an earlier batch is still
+    // replacing it. The center's callback leaves `this` alone and may come at any time.
+    enqueue(
+        [this, held](std::function<void()> done) {
+          center_.pendingRequestIdentifiers([held, done = std::move(done)](const QStringList& pending) {
+            *held = LocalNotificationRules::expiryList(pending);
+            done();
+          });
+        },
+        [result, held] {
+          // The limit ended the batch: an empty list would wrongly say that nothing is pending.
+          if (held->is_null())
+            return result.error("pending_unavailable", "The notification center did not answer in time.");
+          result.success(*held);
+        });
   } else if (m == "clearTunnelAlerts") {
     // Removes both pending and delivered notices whose identifier is "tunnel.alert".
     const QStringList ids{QStringLiteral("tunnel.alert")};
